A plan can come back with `aims` false even though other angles would land a shot. The random policy's drawn angle and the human policy's scattered angle are each tried once. If that one touch gives an empty path, the plan has no landing and no expected outcome. This matters most near the ends of the aiming range when the cannon has little room beside it. I want such a plan to move to the nearest angle of the search fan that does land, and to report no aim only when none does. Plans that already land must stay the same, as must the sequence of random draws.

A plan today ends the same way under every policy: an angle is turned into a touch by `touchFor`, and `predictLanding` traces the path for that touch. If the path is empty, `predictLanding` leaves `plan.aims` false and returns before it sets `landing` or `expected`. Nothing in `plan` looks at `aims` afterwards, so one unlucky angle decides the whole result.

An empty path is not the same as a board with no shot. As I know `aim::tracePath`, it refuses a touch that lies less than `kMinimumAimHeight`, 91.5 units, above the start, and it can also drop every point of a path when they all fall in occupied cells. Both cases depend on the angle, so a neighbouring angle may land perfectly well.

The height case follows from `touchFor`. It shortens the reach so that the touch stays on the screen, and a shorter reach at a shallow angle also means a lower touch. Suppose the screen is 720 wide and the cannon stands at x = 340. The room on the left is then 332, so at 165 degrees the touch ends about 89 units above the cannon. That is under 91.5, and the angle aims nowhere.

The human policy makes this angle more likely than it looks, because `clampAim` moves every scattered angle beyond the range onto its end. A scattered aim of 167 becomes exactly 165. With that cannon the present lines return a plan with `aims` false. The random policy can reach the same strip of angles: a draw of 164.9 gives a height of about 89.6 and fails as well.

The searched angle has a narrower version of the gap. `collectShotChoices` takes the middle of a run of traced aims, and when the run has an even width that middle lies between two samples. For indices 10 to 13 the angle is 32.42, which is not one of the traced angles. It probably lands like its neighbours, but nothing checks it, so the best policy should have the same safety net.

The remedy I choose is to keep the angle whenever it lands and otherwise take the nearest aim of the fan that does. The fan is the set of angles the search already trusts, with both ends included and steps of about 1.52 degrees. Staying near the original angle preserves what the policy meant: a human's miss stays a miss of similar size, and a random shot stays close to where it was drawn.

Drawing again would be the obvious alternative for the random and human policies. I reject it because it consumes extra values from `random_`, so every later shot of that seed would change after one failure. It also has no natural end on a board where nothing lands. Walking the fan uses no random values and stops after at most `kAimCount` traces.

Another option is to raise the touch until it passes the height limit. That would change the angle anyway, since the sideways room is fixed, and it would not help when the path is empty because its cells are occupied. I could also bisect between the failed angle and the first good one to stay even closer. That would put the touch right on the edge of what aims, though, and an aim of the fan is the steadier choice.

The walk itself is a small helper, `nearestFanAim`, which finds the fan indices on either side of the wanted angle and moves outwards, always trying the closer side next. It takes the test as a callable, so it needs no knowledge of `Landing` or the board. Because it needs the fan's angles outside the class, the formula moves into `fanAngle`, and `angleOf` returns that. The arithmetic keeps the same order, so the search sees the same angles as before.

With the cannon at x = 340, the scattered aim of 167 still becomes 165 and still fails its first trace. The walk starts at index 99, which is 165 itself, and fails again. It then tries index 98, about 163.48 degrees, where the touch is about 98 units above the cannon. Unless bubbles block that path completely, it lands, and the plan carries that touch, its landing and its expected outcome. For the draw of 164.9, index 99 is only 0.1 degrees away and is tried first, then index 98, so the result is the same.

When the angle is the middle of an even run, the two nearest aims are samples that the search traced to the landing it scored. If the middle aims nowhere, the walk therefore reaches one of those samples first, and the plan gets the landing it was chosen for. I do not try to handle a middle that lands somewhere other than its run, because that would change plans that already aim.

I also bring the two tails of `plan` together. The random branch has its own copy of the touch, the prediction and the return, and giving each copy its own fallback would invite them to drift apart. Both branches now fill one `Candidate`, and the tail works from that. The order of the draws stays as it is: the random policy draws the angle before the swap, and the human policy draws for the swap before the scatter. The swap decision itself is not revisited, since the trace takes no bubble type.

Running `predictLanding` a second time is safe, because it sets `aims` from the new path and, when there is one, writes both `landing` and `expected`. The chosen aim has just passed `traceAim`, which uses the same `touchFor` and the same conversion into the bar's space, so the second prediction aims too. If no aim of the fan lands, the first plan is returned unchanged with `aims` false. The cost is up to a hundred more traces, and only for a plan that has already failed. The bot plans once with a swap allowed and again without one, and both calls gain the fallback without any change on their side.

A test should place the cannon off centre on an open board, give the human policy a large spread, and check that every plan aims. The same layout under the random policy should do so as well. A second test should close the board completely and expect `aims` false. A third should compare plans on a centred cannon for a fixed seed and confirm that touches, swaps and landings do not move, which pins both the untouched normal case and the draw order.

@@ -2,8 +2,9 @@
  * Turns a copy of the board into one shot. A fan of aim angles is traced over the copy, angles
  * that land alike are grouped, and the board each group would leave is scored; the highest score
  * gives the angle, which a human policy then blurs. A random policy skips the search and draws its
- * angle. Each plan starts by refreshing the copy and the cannon's position, which the later steps
- * read, and each trace overwrites the one shared path.
+ * angle. An angle that aims nowhere gives way to the nearest one of the fan that lands, so a plan
+ * has no aim only when the whole fan has none. Each plan starts by refreshing the copy and the
+ * cannon's position, which the later steps read, and each trace overwrites the one shared path.
  */
 #include "shot_planner.h"
 
@@ -32,7 +33,34 @@
 constexpr double kSideMargin = 8.0;
 constexpr double kTouchReach = 420.0;
 
-// Keeps a scattered aim within the range the search covers: 167 degrees becomes 165.
+// The angle of the fan's aim `i`: steps of 150 / 99, about 1.52 degrees, with both ends included.
+double fanAngle(int i) {
+    return ShotPlanner::kLowestAim +
+           (ShotPlanner::kHighestAim - ShotPlanner::kLowestAim) * i / (ShotPlanner::kAimCount - 1);
+}
+
+// The index of the fan's aim nearest to `angle` for which `lands` is true, or -1 when there is
+// none. The aims are tried outwards from `angle`, so the first that lands is the nearest; of two
+// equally far away the lower angle is tried first.
+template <class Lands>
+int nearestFanAim(double angle, Lands lands) {
+    // `above` is the first aim higher than `angle`, and `below` the one before it; either may lie
+    // just outside the fan.
+    int above = 0;
+    while (above < ShotPlanner::kAimCount && fanAngle(above) <= angle) ++above;
+    int below = above - 1;
+    while (below >= 0 || above < ShotPlanner::kAimCount) {
+        bool takeBelow = above >= ShotPlanner::kAimCount;
+        // With aims left on both sides, the closer one goes first.
+        if (!takeBelow && below >= 0) takeBelow = angle - fanAngle(below) <= fanAngle(above) - angle;
+        const int i = takeBelow ? below-- : above++;
+        if (lands(i)) return i;
+    }
+    return -1;
+}
+
+// Keeps a scattered aim within the range the search covers: 167 degrees becomes 165. The ends of
+// the range can still aim nowhere; plan() sees to that.
 double clampAim(double angle) {
     return std::min(ShotPlanner::kHighestAim, std::max(ShotPlanner::kLowestAim, angle));
 }
@@ -81,7 +109,9 @@
     double room = dx > 0 ? visibleSize.width - kSideMargin - startWorld_.x : startWorld_.x - kSideMargin;
     // Shortens the reach along the same direction, so the angle holds. From x = 360 on a 720 wide
     // screen the room is 352; at 15 degrees 420 would go 406 sideways, so the reach drops to about
-    // 364. Straight up, dx is near 0 and no division happens.
+    // 364. Straight up, dx is near 0 and no division happens. A shorter reach also lowers the
+    // touch: with 332 of room, 165 degrees ends 89 above the cannon, less than
+    // aim::kMinimumAimHeight, so that angle aims nowhere.
     if (std::fabs(dx) * reach > room) reach = room / std::fabs(dx);
     fz::Vec2 p(static_cast<float>(startWorld_.x + dx * reach), static_cast<float>(startWorld_.y + dy * reach));
     return asWritten(p);
@@ -109,8 +139,8 @@
     return true;
 }
 
-// Steps of 150 / 99, about 1.52 degrees, with both ends included.
-double ShotPlanner::angleOf(int i) { return kLowestAim + (kHighestAim - kLowestAim) * i / (kAimCount - 1); }
+// The search and the fallback of plan() share one fan.
+double ShotPlanner::angleOf(int i) { return fanAngle(i); }
 
 // Every distinct outcome of the shot, aimed at the middle of the widest run
 // of angles that gives it, so that a slightly wrong aim still gives it too.
@@ -130,7 +160,9 @@
             }
             while (end < kAimCount && aims[end] && landings[end] == landings[i]) ++end;
             const Landing& l = landings[i];
-            // Indices 10 to 13 span 30.15 to 34.70 degrees, so the aim is 32.42 with width 4.
+            // Indices 10 to 13 span 30.15 to 34.70 degrees, so the aim is 32.42 with width 4. The
+            // middle of an even width lies between two traced aims and is not traced itself; should
+            // it aim nowhere, plan() falls back to one of those two.
             double angle = (angleOf(i) + angleOf(end - 1)) / 2;
             auto same = std::find_if(choices_.begin(), choices_.end(), [&](const ShotChoice& f) {
                 return f.type == type && f.landing == l;
@@ -157,6 +189,8 @@
     return best;
 }
 
+// Fills in what follows from plan.touch. It may run again on the same plan with another touch: a
+// path that lands sets every field anew.
 void ShotPlanner::predictLanding(ShotPlan& plan) {
     aim::tracePath(board_, startBar_, layer_->bar->convertToNodeSpace(plan.touch), path_);
     plan.aims = !path_.points.empty();
@@ -172,25 +206,37 @@
 ShotPlan ShotPlanner::plan(const PlayLayer& layer, bool allowSwap) {
     prepare(layer);
     const bool canSwap = allowSwap && layer.waitBubble != nullptr;
+    Candidate chosen;
+    if (policy_ == Policy::RANDOM) {
+        chosen.angle = kLowestAim + (kHighestAim - kLowestAim) * random_.uniform();
+        chosen.swap = canSwap && random_.uniform() < 0.2;
+    } else {
+        BUBBLE_TYPE ready = layer.readyBubble->getBType();
+        BUBBLE_TYPE waiting = canSwap ? layer.waitBubble->getBType() : BUBBLE_NONE;
+        bool maySwap = canSwap && waiting != ready;
+        // The draw happens even when no swap is possible, so the number of draws does not depend on
+        // the bubbles.
+        if (policy_ == Policy::HUMAN && random_.uniform() < noSwapShare_) maySwap = false;
+        chosen = bestAim(ready, waiting, maySwap);
+        if (policy_ == Policy::HUMAN) chosen.angle = clampAim(chosen.angle + aimSpread_ * random_.normal());
+    }
+
     ShotPlan plan;
-    if (policy_ == Policy::RANDOM) {
-        double angle = kLowestAim + (kHighestAim - kLowestAim) * random_.uniform();
-        plan.swap = canSwap && random_.uniform() < 0.2;
-        plan.touch = touchFor(angle);
-        predictLanding(plan);
-        return plan;
-    }
-    BUBBLE_TYPE ready = layer.readyBubble->getBType();
-    BUBBLE_TYPE waiting = canSwap ? layer.waitBubble->getBType() : BUBBLE_NONE;
-    bool maySwap = canSwap && waiting != ready;
-    // The draw happens even when no swap is possible, so the number of draws does not depend on
-    // the bubbles.
-    if (policy_ == Policy::HUMAN && random_.uniform() < noSwapShare_) maySwap = false;
-    Candidate best = bestAim(ready, waiting, maySwap);
-    double angle = best.angle;
-    if (policy_ == Policy::HUMAN) angle = clampAim(angle + aimSpread_ * random_.normal());
-    plan.swap = best.swap;
-    plan.touch = touchFor(angle);
+    plan.swap = chosen.swap;
+    plan.touch = touchFor(chosen.angle);
+    predictLanding(plan);
+    if (plan.aims) return plan;
+
+    // The angle aims nowhere, but another may. The nearest aim of the fan stays closest to what the
+    // policy chose, and finding it draws nothing, so the shots that follow keep their draws. The
+    // trace takes no bubble type, so the swap stands.
+    const int nearest = nearestFanAim(chosen.angle, [this](int i) {
+        Landing landing;
+        return traceAim(board_, angleOf(i), landing);
+    });
+    // No aim of the fan lands either: the plan goes back without one.
+    if (nearest < 0) return plan;
+    plan.touch = touchFor(angleOf(nearest));
     predictLanding(plan);
     return plan;
 }
